When a check in the backoff tests fails, the output often does not say which case broke. Several rows of the delay table share the same attempt and base, so their failure text is identical. The loop over attempts does not report the attempt, and the check against the real clock does not report the time it used, so such a failure cannot be repeated. The checks on the attempt counter carry no explanation either. Make the failure text of these checks identify the case and state what was expected. The inputs and expected values should stay as they are.

The table check compares `delay_ms_for_attempt` with `c.delay_ms` and, on failure, adds the attempt and `base_delay_ms`. That is too little to find the row. The row `{doubling, 1, 0, 1000}` and the row `{jittered, 1, 101, 1000}` both print "attempt 1 base 1000", and both also expect 1000. Nothing in the output separates a plain base delay from a jitter that wraps to 0. GoogleTest prints the expression text and the two values, but the expression is the same for every row because the check sits in a loop.

I want each row to carry a short phrase saying what it checks, printed at the start of the message. With that, a failure in the first of those rows reads "attempt 1 gives the base: attempt 1, base 1000 ms, 0 ns into the second". The second reads "jitter wraps to 0: attempt 1, base 1000 ms, 101 ns into the second". I also add the sub-second nanoseconds to the message, because they are the only input that differs among the three `jittered` rows.

A cheaper option is to print the row index, or just the nanoseconds. An index forces the reader to count rows, and it shifts as soon as somebody inserts a row. The nanoseconds alone would separate the `jittered` rows but would not say what a row is for. Printing every field of the config would identify the row, but the reader would still have to work out the intent from the numbers. A phrase stored next to the inputs answers that directly, and a row that is added later has an obvious place for its own phrase.

The phrase goes first in `DelayCase`, as a `const char*` named `what`, since the rows only ever hold string literals. Because the rows use positional initialisation, putting the new member first means that each row has to change, and a row without its phrase does not compile. That is what I want here. Two rows on a line no longer fit comfortably with the phrases, so I give each row its own line. The configs, attempts, nanoseconds and expected delays keep their values and their order.

The loop that compares `delay_for_attempt` with `delay_ms_for_attempt` has the same weakness in a smaller form. A failure shows the two delays but not the value of `attempt`, so I add that to the message. The 250 is already in the expression that GoogleTest prints, so it does not need repeating.

The range check against the system clock matters more, because its input is different on each run. Today a failure shows `delay` and the bound, while the time that produced the delay is lost. I convert `system_now` to nanoseconds since the epoch and print it in both messages. If the reading ended in 000000250, for example, the sub-second part would be 250, and the same delay could then be worked out or turned into a fixed case. The cast to `std::chrono::nanoseconds` makes the printed unit certain whatever tick the system clock uses. The bounds stay at `without` and `without + 100`.

In the `Backoff` test, three checks print the same expression, `backoff.next_delay(now).count()`, with only the expected numbers 10, 30 and 1000 to tell them apart. I give each one a phrase for the rule behind it: the first call gives the base, the second applies the multiplier once, and a full counter still gives the cap. The two checks on `backoff.attempt` get the same treatment. The comment about a wrap to 0 stays, because it explains why 1000 is the telling value there.

None of this alters what passes or fails, since text streamed into an `EXPECT_` macro is used only when the check fails. No further test is needed for the messages themselves. What I do have to check is that each phrase is true of its row. Attempt 6 is the fifth doubling and is cut to 30000, for instance, and the two `tenfold` rows sit at and past the exponent limit of 10, because attempt 11 is the first to reach it.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
 struct DelayCase {
+  // What the row checks, printed when it fails.
+  const char* what;
   BackoffConfig config;
   std::uint32_t attempt;
   std::uint64_t subsecond_nanos;
@@ -43,18 +45,26 @@
   // jitter_ms + 1, added before the cap: 42 gives 1042, 100 gives 1100 cut to 1050, and 101 wraps
   // to 0 and gives 1000.
   const DelayCase cases[] = {
-      {doubling, 0, 0, 1000},       {doubling, 1, 0, 1000},
-      {doubling, 2, 0, 2000},       {doubling, 3, 0, 4000},
-      {doubling, 4, 0, 8000},       {doubling, 5, 0, 16000},
-      {doubling, 6, 0, 30000},      {doubling, 4'000'000'000, 0, 30000},
-      {tenfold, 11, 0, 10'000'000'000}, {tenfold, 20, 0, 10'000'000'000},
-      {degenerate, 5, 0, 1},        {huge, 3, 999'999'999, max_u64},
-      {jittered, 1, 42, 1042},      {jittered, 1, 100, 1050},
-      {jittered, 1, 101, 1000},
+      {"attempt 0 gives the base", doubling, 0, 0, 1000},
+      {"attempt 1 gives the base", doubling, 1, 0, 1000},
+      {"first doubling", doubling, 2, 0, 2000},
+      {"second doubling", doubling, 3, 0, 4000},
+      {"third doubling", doubling, 4, 0, 8000},
+      {"fourth doubling", doubling, 5, 0, 16000},
+      {"fifth doubling is cut to the cap", doubling, 6, 0, 30000},
+      {"huge attempt stays at the cap", doubling, 4'000'000'000, 0, 30000},
+      {"exponent reaches its limit of 10", tenfold, 11, 0, 10'000'000'000},
+      {"exponent stays at its limit of 10", tenfold, 20, 0, 10'000'000'000},
+      {"all-zero config waits 1 ms", degenerate, 5, 0, 1},
+      {"overflow gives the largest value", huge, 3, 999'999'999, max_u64},
+      {"jitter is added to the base", jittered, 1, 42, 1042},
+      {"jitter is cut to the cap", jittered, 1, 100, 1050},
+      {"jitter wraps to 0", jittered, 1, 101, 1000},
   };
   for (const DelayCase& c : cases) {
     EXPECT_EQ(c.config.delay_ms_for_attempt(c.attempt, c.subsecond_nanos), c.delay_ms)
-        << "attempt " << c.attempt << " base " << c.config.base_delay_ms;
+        << c.what << ": attempt " << c.attempt << ", base " << c.config.base_delay_ms << " ms, "
+        << c.subsecond_nanos << " ns into the second";
   }
 }
 
@@ -68,15 +78,18 @@
                                                  std::chrono::nanoseconds(250);
   for (std::uint32_t attempt = 1; attempt < 8; ++attempt) {
     const auto delay = static_cast<std::uint64_t>(config.delay_for_attempt(attempt, at).count());
-    EXPECT_EQ(delay, config.delay_ms_for_attempt(attempt, 250));
+    EXPECT_EQ(delay, config.delay_ms_for_attempt(attempt, 250)) << "attempt " << attempt;
   }
   // The real clock's sub-second part is unknown, so only the range can be checked, from 500 to 600
   // ms.
   const auto system_now = fenwold::platform::clock::SystemClock().now();
   const auto without = config.delay_ms_for_attempt(1, 0);
   const auto delay = static_cast<std::uint64_t>(config.delay_for_attempt(1, system_now).count());
-  EXPECT_GE(delay, without);
-  EXPECT_LE(delay, without + 100);
+  // The reading differs on each run, so a failure prints it to make the case repeatable.
+  const auto clock_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(system_now.time_since_epoch()).count();
+  EXPECT_GE(delay, without) << "below the base, clock at " << clock_ns << " ns";
+  EXPECT_LE(delay, without + 100) << "above base plus jitter, clock at " << clock_ns << " ns";
 }
 
 TEST(Backoff, CountsAttemptsFromOneAndSaturates) {
@@ -84,14 +97,14 @@
                              .multiplier = 3},
                   .attempt = 0};
   const fenwold::platform::clock::TimePoint now{};
-  EXPECT_EQ(backoff.next_delay(now).count(), 10);
-  EXPECT_EQ(backoff.next_delay(now).count(), 30);
-  EXPECT_EQ(backoff.attempt, 2u);
+  EXPECT_EQ(backoff.next_delay(now).count(), 10) << "first call must give the base delay";
+  EXPECT_EQ(backoff.next_delay(now).count(), 30) << "second call must apply the multiplier once";
+  EXPECT_EQ(backoff.attempt, 2u) << "each call must count one attempt";
   // At the largest count the next call must stay there. A wrap to 0 would give the 10 ms base
   // again instead of the 1000 ms cap.
   backoff.attempt = std::numeric_limits<std::uint32_t>::max();
-  EXPECT_EQ(backoff.next_delay(now).count(), 1000);
-  EXPECT_EQ(backoff.attempt, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(backoff.next_delay(now).count(), 1000) << "full counter must still give the cap";
+  EXPECT_EQ(backoff.attempt, std::numeric_limits<std::uint32_t>::max()) << "counter must not wrap";
 }
 
 }  // namespace
